Computing the signature of parameters fails on custom functions whose expressions or conditions are very deep. A sum of 100,000 terms is a valid left-deep tree, and the tree code already copies, compares and destroys such trees without recursion. Hashing one still uses call stack for each level, so sealing parameters that contain it can crash the process. Hashing should cope with arithmetic expressions, nested calls, and and/or/not conditions of that depth without the call stack growing with the tree. Signatures must keep their present values, because checked conditions are compared against them.

The `feed` overload for `Expr` writes the declared index of a node and then, for a `BinaryExpr`, calls `feed` on the left operand and then on the right one. A `CallExpr` does the same for each argument. The overload for `ConditionTree` recurses in the same way through `LogicNode` and `NotNode`. Every level of the tree therefore costs several nested frames: `feed` itself, the `std::visit` machinery and the lambda.

That does not fit what the tree type promises. `tree.hpp` says that a 100,000-term sum is a left-deep tree of that height, and that destroying, copying and comparing trees walk the chains with a stack of their own, never by recursion. Hashing breaks that rule. At 100,000 levels the frames probably exceed a usual thread stack, and the result is a crash rather than a `LanguageError`. Nothing in the system registers custom functions yet, so sealing does not reach this today, but it would as soon as one with a long formula is registered.

The hash input is a preorder sequence: a node writes its own data first, and then its children follow in declared order. No node writes anything after its children. An explicit list of nodes still to feed is therefore enough, with no need to remember a half-finished node. I split the per-node work into `feed_node`, which writes the node's own fields and pushes its children onto `pending`, and I let `feed_tree` pop nodes until the list is empty. The two `feed` overloads stay as entry points, so code that feeds a whole tree does not change.

A smaller option is to loop down the left operand and keep recursing on the right one, since sums are left-deep. That would still fail on a right-deep chain, on calls nested in arguments and on a long run of `not`. Raising an error above some depth is no better, because it would reject trees that the rest of the tree code accepts. The full worklist handles these shapes with one rule, and the shared template saves writing the loop twice.

The order of pushes is the delicate part. The list is last in, first out, so children must go in last to first: the right operand before the left one, and the call arguments from `rbegin` to `rend`. Take `1 - 2 * 3`, a Sub whose right operand is a Mul. The present lines write index 3 for Sub, then the literal 1 with index 0, then index 4 for Mul, then the literals 2 and 3. With the worklist, Sub writes 3 and leaves Mul below the literal 1. The literal is popped and written, then Mul writes 4 and pushes 3 and then 2, so 2 is written before 3. The byte sequence is identical, and so is the signature.

For a left-deep sum of 100,000 literals, the present lines descend through 99,999 nested additions before they reach the first literal. With the worklist, each addition pushes two pointers and one is popped straight away, so `pending` grows to about 100,000 pointers. That is roughly 800 KB of heap on a 64-bit platform, plus spare vector capacity, while the call depth stays constant.

A `CompareNode` keeps its two direct `feed` calls. Its operands are `Expr` trees, not conditions, so they cannot go on a list of `ConditionTree` pointers. Each call runs its own worklist to the end before the next one starts, which preserves the order and adds only a fixed number of frames. A call without arguments still writes its name and a length of 0, and then pushes nothing. The pointers in `pending` stay valid because the walk only reads a const tree.

Tests should pin two things. The first is that the signature of a function with a mixed tree, such as a subtraction with a product on its right, a call with at least two different arguments, and an and/or/not condition, equals the value computed before this work. The second is that `parameters_signature` returns for a 100,000-term sum and for an equally long chain of `and` conditions.

@@ -55,8 +55,25 @@
 }
 
 // Structural feeds of the trees: variant index first (64-bit), then the fields in declared order.
-void feed(Hasher& h, const Expr& e);
-void feed(Hasher& h, const ConditionTree& c);
+// `feed_node` writes one node's own fields and pushes its children of the same type on `pending`,
+// last child first, so that they are popped in declared order.
+void feed_node(Hasher& h, const Expr& e, std::vector<const Expr*>& pending);
+void feed_node(Hasher& h, const ConditionTree& c, std::vector<const ConditionTree*>& pending);
+
+// Trees may be 100,000 levels deep, so the walk keeps the nodes still to feed in a list of its own
+// and never recurses. No node writes anything after its children, so the list needs no other state.
+template <class Tree>
+void feed_tree(Hasher& h, const Tree& root) {
+    std::vector<const Tree*> pending{&root};
+    while (!pending.empty()) {
+        const Tree* node = pending.back();
+        pending.pop_back();
+        feed_node(h, *node, pending);
+    }
+}
+
+void feed(Hasher& h, const Expr& e) { feed_tree(h, e); }
+void feed(Hasher& h, const ConditionTree& c) { feed_tree(h, c); }
 
 // NaN writes only tag 0. Other values write tag 1 and then each 32-bit word of the normalized
 // form, least significant byte first.
@@ -103,7 +120,7 @@
     }
 }
 
-void feed(Hasher& h, const Expr& e) {
+void feed_node(Hasher& h, const Expr& e, std::vector<const Expr*>& pending) {
     h.write_u64(e.declared_index());
     std::visit(
         [&](const auto& n) {
@@ -113,12 +130,12 @@
             } else if constexpr (std::is_same_v<N, IdentifierExpr>) {
                 feed(h, n.id);
             } else if constexpr (std::is_same_v<N, BinaryExpr>) {
-                feed(h, *n.left);
-                feed(h, *n.right);
+                pending.push_back(&*n.right);
+                pending.push_back(&*n.left);
             } else if constexpr (std::is_same_v<N, CallExpr>) {
                 h.write_str(n.name);
                 h.write_u64(n.args.size());
-                for (const auto& a : n.args) feed(h, a);
+                for (auto a = n.args.rbegin(); a != n.args.rend(); ++a) pending.push_back(&*a);
             } else {
                 h.write_str(n.function);
                 // The operand's alternative index comes first, so operands that share an id but
@@ -133,7 +150,7 @@
         e.node);
 }
 
-void feed(Hasher& h, const ConditionTree& c) {
+void feed_node(Hasher& h, const ConditionTree& c, std::vector<const ConditionTree*>& pending) {
     h.write_u64(c.declared_index());
     std::visit(
         [&](const auto& n) {
@@ -142,10 +159,10 @@
                 feed(h, *n.left);
                 feed(h, *n.right);
             } else if constexpr (std::is_same_v<N, LogicNode>) {
-                feed(h, *n.left);
-                feed(h, *n.right);
+                pending.push_back(&*n.right);
+                pending.push_back(&*n.left);
             } else if constexpr (std::is_same_v<N, NotNode>) {
-                feed(h, *n.operand);
+                pending.push_back(&*n.operand);
             } else {
                 // A boolean literal is one byte, 1 for true and 0 for false.
                 h.write_u8(n.value ? 1 : 0);
